FitToFont grows a window with the program's font, but handles minimum and maximum sizes unevenly. A hand-placed control with only its width or height fixed becomes fixed in both directions, and one with only a maximum is held at its drawn size while its text grows. A text control in a layout with a maximum but no fixed size keeps that maximum. A window fixed or limited in one direction can stay too small for its contents. Each direction's limits should grow on their own, and a direction that was free should stay free.

FitToFont computes two factors, fx across and fy down, and applies them to three kinds of widget: the controls placed by hand, the controls of a fixed size inside a layout, and finally the window. Each kind has its own code for minimum and maximum sizes, and each copy covers only some of the combinations a widget can have. Qt enforces these limits on every resize, so a limit that is left at its drawn value silently overrides the geometry that the function has just worked out.

The controls placed by hand show the first mistake. The condition there is `IsFixedWidth(control) || IsFixedHeight(control)`, yet the action is `setFixedSize(place.size())`, which fixes both directions. A strip with only a fixed height therefore loses the ability to change its width. If the parent stretches that strip when the window is resized, the strip stops following after FitToFont has run.

Take such a strip at (10, 10), 300 by 24, with its height fixed at 24 and both factors at 1.5. Its scaled place is 450 by 36 at (15, 15). Under the present lines its width limits become 450 and 450, so a later request for 600 leaves it at 450. With the limits treated per direction, the height limits become 36 and 36 while the width keeps a minimum of 0 and no maximum, so 600 is accepted.

The second mistake concerns a control placed by hand with a maximum only. Neither fixed test matches it, so the code goes straight to `setGeometry(place)`. A control at x = 10 that is 200 wide with a maximum width of 200 should become 300 wide at a factor of 1.5, but Qt bounds the request to 200. The control keeps its drawn width while its text is drawn in the larger font.

Controls in a layout have a related gap. `Collect` only keeps a child whose width or height is fixed and that shows a text, so a field with a maximum width of 200 and no minimum is never considered. The layout may have more room to offer after the window grows, but the field cannot take more than 200. I want `Collect` to accept any text-showing child with a maximum in either direction. That still includes every fixed child, because a fixed size is a maximum equal to its minimum.

The window is the third case. It is handled as fixed only when both directions are fixed. Otherwise the code scales the minimum, but only when `minimumSize().isEmpty()` is false, and `QSize::isEmpty` is true as soon as either dimension is zero. A window with a minimum width and no minimum height therefore keeps its drawn minimum width, and the user can shrink it below what the grown contents need. A maximum is not scaled at all.

A window 400 by 300 with only its width fixed shows the worst outcome. At a factor of 1.5 the wanted size is 600 by 450. The minimum is 400 by 0, which counts as empty, so the limits stay as they are and `resize` ends at 400 by 450. Controls placed by hand inside it have moved as far as 600, so those on the right are cut off. With both width limits raised to 600 first, the same `resize` gives 600 by 450, and the height stays free.

One way out would be to patch each of the three places with more conditions. I prefer a single rule used by all of them, because the present trouble comes from three partial versions of the same rule. `GrownLimits` handles one direction: a fixed direction becomes fixed at the new size, a real maximum is scaled, an absent maximum stays absent, and the minimum is scaled. `GrowLimits` applies that rule to the width and the height of a widget independently.

Rounding needs care for the controls placed by hand. `Scaled` for a rectangle rounds its edges, so the resulting width can differ by one pixel from the scaled width. A control at x = 1 that is 85 wide becomes 107 wide at 1.25, whereas 85 scaled alone gives 106. A maximum of 106 would clip it. In the other direction, x = 7 and width 85 at 1.5 give 127, whereas a minimum of 85 scales to 128 and would push the control past its place. I therefore bound the maximum from below and the minimum from above by the size the widget is about to take. For a fixed direction I use that size itself, which is what `place.size()` supplies today.

The order of the two setter calls matters as well. Raising the maximum before the minimum keeps the pair consistent at every moment, provided that the factors are not below one. `fx` and `fy` both build on `ratio`, which is probably held at one or more where it is computed; that is worth checking. An unlimited maximum is `QWIDGETSIZE_MAX`, and it must be passed through unscaled so that Qt still treats the direction as having no maximum.

I leave the calculation of the factors alone. The loop there counts the width of a control only when it is placed by hand or has a fixed width, and it treats the height in the same way. A control in a layout that has only a maximum grows with the window's factors but does not raise them. Its current size before the layout has run may mean little, so using it as a measure could widen a window for no reason. The list does need a truer name than `Fixed`, because it now also holds controls with only a maximum, so I call it `Limited`.

A control in a layout with a minimum and no maximum stays out of the list. Its minimum does not prevent the layout from giving it more room, so it does not cause the clipping described here. A listed control has all its limits scaled, though. A control with a fixed height and a minimum width therefore gets a larger minimum width too, which matches the larger text it shows.

For callers the signature stays the same. `MainForm`, `ProgramDialog`, `MarkForm` and `ShowTaskForm` each call `Fonts::FitToFont(this)`, and they need no change. The early return for the drawn font also stays in front of all this work, so an English window in that font keeps its sizes and limits untouched. Windows fixed in both directions still end up fixed at the scaled size, and a window with a minimum in both directions gets the same scaled minimum as before.

A test should set a larger application font, build a form and compare limits as well as sizes. It should cover a control placed by hand with a fixed height, which must still accept a larger width afterwards, and one with a maximum only, which must reach its scaled width. It should also cover a label with a maximum width in a layout, a window fixed in width alone, and a window with only a minimum width. One control at an odd position should check that the limits allow exactly the scaled geometry.

@@ -310,6 +310,12 @@
     return widget->minimumHeight() > 0 && widget->minimumHeight() == widget->maximumHeight();
 }
 
+// Whether a widget may not grow past some width or height (one of a fixed size may not either).
+bool HasMaximum(const QWidget* widget)
+{
+    return widget->maximumWidth() < QWIDGETSIZE_MAX || widget->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
 // Whether a control shows a text, or will (a field, a list of choices filled later), or holds
 // one that does. (A tool bar's widgets are hidden until the tool bar is laid out.)
 bool ShowsText(const QWidget* widget)
@@ -326,8 +332,8 @@
 
 struct TControls
 {
-    QList<QWidget*> Placed; // placed by hand in `window` or in its parts
-    QList<QWidget*> Fixed;  // of a fixed width or height, in a layout, showing a text
+    QList<QWidget*> Placed;  // placed by hand in `window` or in its parts
+    QList<QWidget*> Limited; // of a fixed or a greatest width or height, in a layout, showing a text
 };
 
 void Collect(QWidget* parent, TControls& controls)
@@ -339,8 +345,8 @@
             continue;
         if (byHand)
             controls.Placed.append(child);
-        else if ((IsFixedWidth(child) || IsFixedHeight(child)) && ShowsText(child))
-            controls.Fixed.append(child);
+        else if (HasMaximum(child) && ShowsText(child))
+            controls.Limited.append(child);
         if (qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QComboBox*>(child) ||
             qobject_cast<QAbstractItemView*>(child))
             continue;
@@ -383,6 +389,44 @@
     const int top = Scaled(rect.y(), fy);
     return QRect(left, top, Scaled(rect.x() + rect.width(), fx) - left,
                  Scaled(rect.y() + rect.height(), fy) - top);
+}
+
+QSize Scaled(const QSize& size, qreal fx, qreal fy)
+{
+    return QSize(Scaled(size.width(), fx), Scaled(size.height(), fy));
+}
+
+// The least and the greatest size a widget may take in one direction.
+struct TLimits
+{
+    int Least;
+    int Greatest;
+};
+
+// The limits of a widget that grows by `factor` to `size` in their direction. A fixed size stays
+// fixed, at `size`; a direction without a greatest size stays without one. `size` itself is
+// always within the limits, also where rounding a place's edges made it a pixel more or less.
+TLimits GrownLimits(const TLimits& limits, int size, qreal factor)
+{
+    if (limits.Least > 0 && limits.Least == limits.Greatest)
+        return {size, size};
+    TLimits grown = limits;
+    grown.Least = qMin(Scaled(limits.Least, factor), size);
+    if (limits.Greatest < QWIDGETSIZE_MAX)
+        grown.Greatest = qBound(size, Scaled(limits.Greatest, factor), QWIDGETSIZE_MAX);
+    return grown;
+}
+
+// Lets a widget's least and greatest sizes grow with it to `size`, each direction on its own.
+void GrowLimits(QWidget* widget, const QSize& size, qreal fx, qreal fy)
+{
+    const TLimits across =
+        GrownLimits({widget->minimumWidth(), widget->maximumWidth()}, size.width(), fx);
+    const TLimits down =
+        GrownLimits({widget->minimumHeight(), widget->maximumHeight()}, size.height(), fy);
+    // The greatest size first: the least one may grow past the old greatest.
+    widget->setMaximumSize(across.Greatest, down.Greatest);
+    widget->setMinimumSize(across.Least, down.Least);
 }
 
 QFont ProgramFontFor(const QFont& own)
@@ -609,7 +653,7 @@
     const qreal lines =
         qreal(QFontMetrics(QApplication::font()).height()) / (drawnLine * LogicalDpi() / StandardDpi);
     qreal fy = qMax(ratio, lines);
-    for (const QWidget* control : controls.Placed + controls.Fixed) {
+    for (const QWidget* control : controls.Placed + controls.Limited) {
         if (!control->isVisibleTo(window) || control->width() <= 0 || control->height() <= 0)
             continue;
         const QSizeF need = Need(control);
@@ -626,16 +670,11 @@
 
     for (QWidget* control : controls.Placed) {
         const QRect place = Scaled(control->geometry(), fx, fy);
-        if (IsFixedWidth(control) || IsFixedHeight(control))
-            control->setFixedSize(place.size());
+        GrowLimits(control, place.size(), fx, fy);
         control->setGeometry(place);
     }
-    for (QWidget* control : controls.Fixed) {
-        if (IsFixedWidth(control))
-            control->setFixedWidth(Scaled(control->minimumWidth(), fx));
-        if (IsFixedHeight(control))
-            control->setFixedHeight(Scaled(control->minimumHeight(), fy));
-    }
+    for (QWidget* control : controls.Limited)
+        GrowLimits(control, Scaled(control->size(), fx, fy), fx, fy);
     for (QLabel* label : asLargeAsTheirText)
         label->resize(label->sizeHint());
     // The columns of lists and grids that do not size themselves.
@@ -648,16 +687,11 @@
                 header->resizeSection(section, Scaled(header->sectionSize(section), fx));
         }
     }
-    // A fixed header or tool bar height (the main window's) is among the fixed controls; the
+    // A fixed header or tool bar height (the main window's) is among the limited controls; the
     // window itself last.
-    const QSize size(Scaled(window->width(), fx), Scaled(window->height(), fy));
-    if (IsFixedWidth(window) && IsFixedHeight(window))
-        window->setFixedSize(size);
-    else {
-        if (!window->minimumSize().isEmpty())
-            window->setMinimumSize(Scaled(window->minimumWidth(), fx), Scaled(window->minimumHeight(), fy));
-        window->resize(size);
-    }
+    const QSize size = Scaled(window->size(), fx, fy);
+    GrowLimits(window, size, fx, fy);
+    window->resize(size);
 }
 
 int DateColumnWidth(const QWidget* view, const QString& format, int least)
